The account and cloud page tests leave some of what the user sees unchecked. The unavailable state is compared on the controller but not on the card. After an address is sent from the field, the resend button goes unexamined. The countdown is sampled at three moments, which says little about how it rounds. Nothing answers the sync alert with its confirming button, and the switch is not looked at while sync is being enabled or after a pause. Please cover these cases, so that a page that stops following the controller fails a test. The program itself should not change.

These tests drive a controller over a fake backend and then look at the pages. In several places they stop at the controller, although the page is what the user reads. The change I want is confined to test coverage: each new check states something the pages should already do, and no existing check is loosened.

The first gap is the build without account services. The test compares `profileState(*none.cloud)` with `ProfileState::unavailable`, but it creates no `AccountProfileView` for that controller. This matters because `shownState()` falls back to `signInForm` when nothing has been built yet. A view that failed to build its card would therefore report the sign-in form, and the present lines would not notice. Showing a view over `none.cloud` and expecting `unavailable` closes that gap.

The second gap is the card after the address is sent from the field. The lines check `codesSent` and both forms of the state, and then go straight on to signing in. The view and the controller share `c.now` here, and it has not moved, so the full wait of 60 seconds remains. The button named `resendButton` should read "Resend in 60s" and be disabled. Checking it here covers the route through the e-mail field and the Return key, which is how a user reaches this card.

The third gap is the countdown table. Its three rows are 0, 59.2 and 60 seconds after sending. Rounding up is tested only at the very end, where "at least 1 until the time is over" would give the same title. Take 0.5 seconds: 59.5 seconds are left, and rounding up gives "Resend in 60s", while rounding down with a minimum of 1 would give "Resend in 59s". The present rows pass under both rules, because 0.8 seconds becomes 1 either way. With a row for 0.5 the second rule fails.

I also add rows for 1 second and 30 seconds. They are exact whole numbers, so they should read 59 and 30, and they show that rounding up does not add a second when there is no fraction. These values are safe in floating point: the clock value is a double near 800000000, where whole seconds and halves are represented exactly.

Each row also gets the number of seconds that should remain. `resendSecondsRemaining` accepts a moment, so the controller's count can be checked for the same `viewNow` as the button, and `resendTitle` can be checked for that count. If the button's text is wrong, the failures then tell whether the count, the wording or the view is at fault. At 60 seconds, for example, the count must be 0, the title for 0 must be "Resend sign-in email", and the button must show that title and be enabled. I keep the literal titles in the table, because comparing the button only with `resendTitle` would let both change together unnoticed.

The largest gap is the alert that the sync switch raises. The test that deals with the switch covers Cancel, as its name says, and it enables sync by calling `enableSync()` on the controller. The connection from the alert's confirming button to the controller is thus untested: if that button did nothing, the tests would still pass. I want a separate test with its own fixture for it. The existing stages depend on each other's state, and asking a second time on the same page would also bring in how the page disposes of its first alert, which is a different question.

In the new test the user is signed in, the switch starts off, and `confirmation()` is null before anything is clicked. Clicking the switch must raise the alert while `CloudPageRules::syncOn` is still false, since the question has not been answered. Confirming must then start enabling. I set `holdReads` before the answer so that the pass stays at the gate and the intermediate state can be examined. Without the hold, the failing read could end the enabling before the test looks at it.

To find the confirming button I go through `buttonCount()` and `button()` and take the one whose object name is not "cancelButton". I do not know the confirming button's object name from these lines, and its title is wording that may reasonably change. This assumes that the alert offers one button besides Cancel, which is probably so for a yes-or-no question. If another choice is added later, this loop has to be made more specific.

For the switch itself I use a small helper, `expectSwitch`, which compares both `CloudPageRules::syncOn` and the drawn switch with the expected value. The rule counts sync as on while it is on or being turned on, so during enabling the switch must already be drawn on. The helper takes a short stage text, because a failure inside a shared function reports the helper's line and not the caller's. It does not process events itself: turning the event loop can let held calls go further, so that decision belongs in each test.

In the staged test I use the helper in two places. While `isEnablingSync()` is true, the expected value is on. After `pauseSync()`, it is off. The present lines go from the pause directly to preparing the held sign-out, so a switch left drawn on would pass. I process events after the pause before looking, in case the page redraws through a queued call. The sync pass has already ended by then, so this should not disturb the sign-out that follows.

After the gate opens in the new test, the held read fails with the fake's error. The switch must still be on at that point, since a failed first pass is a reason to retry and not to turn sync off. I wait with `QTRY_VERIFY`, as the neighbouring stages do, because a resumed call may need more than one round of the event loop. With that, both the moment of enabling and its outcome are checked on the page as well as on the controller.

@@ -144,6 +144,10 @@
 {
     CloudFixture none(false);
     EXPECT_EQ(profileState(*none.cloud), ProfileState::unavailable);
+    // A view that has built no card reports the sign-in form, so this also shows that it built one.
+    AccountProfileView noneView(*none.cloud, [&] { return none.now; }, nullptr);
+    noneView.show();
+    EXPECT_EQ(noneView.shownState(), ProfileState::unavailable);
 
     CloudFixture c;
     AccountProfileView view(*c.cloud, [&] { return c.now; }, nullptr);
@@ -165,6 +169,11 @@
     EXPECT_EQ(c.service->codesSent, 1);
     EXPECT_EQ(profileState(*c.cloud), ProfileState::linkSent);
     EXPECT_EQ(view.shownState(), ProfileState::linkSent);
+    // No time has passed on the clock both share, so the whole wait is still ahead.
+    auto *resend = view.findChild<QPushButton *>(QStringLiteral("resendButton"));
+    ASSERT_NE(resend, nullptr);
+    EXPECT_EQ(resend->text(), "Resend in 60s");
+    EXPECT_FALSE(resend->isEnabled());
 
     c.signIn();
     EXPECT_EQ(profileState(*c.cloud), ProfileState::signedIn);
@@ -186,16 +195,21 @@
     view.show();
     c.cloud->sendCode(QStringLiteral("ada@example.com"));
     QCoreApplication::processEvents();
-    // Remaining seconds are rounded up: after 59.2 s, 0.8 s is left and the button says 1s. At
-    // exactly 60 s nothing is left, so the title changes and the button is enabled.
+    // Remaining seconds are rounded up: after 0.5 s, 59.5 s is left and the button still says 60s;
+    // after 59.2 s, 0.8 s is left and it says 1s. A whole number stays as it is. At exactly 60 s
+    // nothing is left, so the title changes and the button is enabled.
     const struct {
         double after;
+        int remaining;
         const char *title;
         bool enabled;
     } steps[] = {
-        {0, "Resend in 60s", false},
-        {59.2, "Resend in 1s", false},
-        {60, "Resend sign-in email", true},
+        {0, 60, "Resend in 60s", false},
+        {0.5, 60, "Resend in 60s", false},
+        {1, 59, "Resend in 59s", false},
+        {30, 30, "Resend in 30s", false},
+        {59.2, 1, "Resend in 1s", false},
+        {60, 0, "Resend sign-in email", true},
     };
     for (const auto &s : steps) {
         viewNow = T.addingSeconds(s.after);
@@ -205,9 +219,58 @@
         // refresh.
         auto *resend = view.findChild<QPushButton *>(QStringLiteral("resendButton"));
         ASSERT_NE(resend, nullptr);
+        // The count, its wording and the button are checked apart, so a failure tells which is wrong.
+        EXPECT_EQ(c.cloud->resendSecondsRemaining(viewNow), s.remaining) << s.after;
+        EXPECT_EQ(resendTitle(s.remaining), QString::fromUtf8(s.title)) << s.after;
         EXPECT_EQ(resend->text(), QString::fromUtf8(s.title)) << s.after;
         EXPECT_EQ(resend->isEnabled(), s.enabled) << s.after;
     }
+}
+
+// Checks the page's rule for when sync counts as on together with the switch as it is drawn. `stage`
+// names the step in a failure, which would otherwise show only the line in here.
+void expectSwitch(const CloudSettingsView &page, const CloudSyncController &cloud, bool on, const char *stage)
+{
+    EXPECT_EQ(CloudPageRules::syncOn(cloud), on) << stage;
+    ASSERT_NE(page.syncSwitch(), nullptr) << stage;
+    EXPECT_EQ(page.syncSwitch()->isChecked(), on) << stage;
+}
+
+TEST(AccountFlow, ConfirmingTheAlertTurnsTheSwitchOn)
+{
+    CloudFixture c;
+    c.signIn();
+    CloudSettingsView page(*c.cloud, [] {}, nullptr);
+    page.show();
+    expectSwitch(page, *c.cloud, false, "signed in");
+    EXPECT_EQ(page.confirmation(), nullptr);
+
+    // Held before the answer is given, so that the page can be seen while sync is being enabled.
+    c.service->holdReads = true;
+    ASSERT_NE(page.syncSwitch(), nullptr);
+    page.syncSwitch()->click();
+    QCoreApplication::processEvents();
+    AlertSheet *confirmation = page.confirmation();
+    ASSERT_NE(confirmation, nullptr);
+    // The flip alone turns nothing on.
+    EXPECT_FALSE(CloudPageRules::syncOn(*c.cloud));
+
+    // The confirming button is the one that is not Cancel, whatever its title.
+    QPushButton *confirm = nullptr;
+    for (int i = 0; i < confirmation->buttonCount(); ++i) {
+        if (confirmation->button(i)->objectName() != QStringLiteral("cancelButton"))
+            confirm = confirmation->button(i);
+    }
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.cloud->isEnablingSync());
+    expectSwitch(page, *c.cloud, true, "confirmed");
+
+    // The released read fails, which does not turn the switch off again.
+    c.service->gate.open();
+    QTRY_VERIFY(!c.cloud->isEnablingSync());
+    expectSwitch(page, *c.cloud, true, "first read failed");
 }
 
 // The stages build on one another in a single fixture: each leaves the controller in the state the
@@ -241,6 +304,7 @@
     c.cloud->enableSync();
     QCoreApplication::processEvents();
     EXPECT_TRUE(c.cloud->isEnablingSync());
+    expectSwitch(page, *c.cloud, true, "enabling");
     EXPECT_FALSE(CloudPageRules::mayRequestEnable(*c.cloud));
     c.service->gate.open();
     // Turns the event loop until the condition holds, as a resumed call may need more than one
@@ -258,6 +322,8 @@
 
     // Busy: signing out waits at the gate.
     c.cloud->pauseSync();
+    QCoreApplication::processEvents();
+    expectSwitch(page, *c.cloud, false, "paused");
     // With reads no longer held, signing out is the only call that can wait at the gate.
     c.service->holdReads = false;
     c.service->holdSignOut = true;
